The form view tests hardly cover which widgets get an appearance built in memory. They check one text field without an AP dictionary and one check box that has one. Please also cover:

- a check box without AP in its on and off states
- a signature without AP
- two widgets sharing one field's value
- a widget whose Rect goes missing and then comes back with swapped corners
- a form with NeedAppearances set

These rules decide what a user sees in a field when the file brings no usable appearance, so a regression should fail a test. The existing checks must stay as strict.

The tests exercise built appearances in one place, AppearancesAreBuiltAgainFromChangedValues. It takes the text field of object 11, which has no /AP, and finds "(old) Tj" in the built content. It then changes /V, builds again and finds "(new) Tj". At the end it checks that the check box of object 12, which has an AP dictionary, has no built appearance. So one widget is built and one is not, and both results come from the same kind of form.

The rules are wider than that. The headers say that a page view builds an appearance for every widget without an AP dictionary except a signature's, and that NeedAppearances extends this to widgets that have one. A check box or radio button gets both its states. A widget without a valid Rect gets no appearance. If any of these rules broke for anything but those two widgets, the present tests would still pass.

The cause lies in the fixture data. The catalog's /Fields lists only objects 11 and 12, so the form has no signature, no check box without AP and no field with several widgets. The AcroForm dictionary is also a fixed string, so no test can open a form that sets NeedAppearances. The first step is therefore to give the one document more to say, and after that the new cases are short.

I add objects 16 to 20 to the same page instead of writing a second document. Object 16 is a check box with /V /Yes and no /AP, and object 17 is a signature without /AP. Object 18 is a text field with the value "both", and its two Kids, 19 and 20, are widgets on the page. The existing setup already handles the page, the form handle and the cleanup, so a separate builder would mostly repeat it. The cost is that the widget count in the drawing test changes.

That count is an exact check and it has to stay exact. Today the view holds 2 widgets, objects 11 and 12. With the longer /Annots it holds 11, 12, 16, 17, 19 and 20, which makes 6. Object 11 is still listed twice and still counts once. The new annotations come after object 12, so the checks on widgets()[0] and widgets()[1] keep their meaning.

With more widgets, positions become a poor way to pick one. The state and appearance tests currently write environment().ViewOf(ToPage(page_))->widgets()[1] when they mean object 12. I add a small helper, WidgetOf, that goes through FindWidget with the object number, and those tests use it too. A reader can then match WidgetOf(17) directly to the fixture. The helper needs a registered page, as the present expressions do, so every test that uses it calls FORM_OnAfterLoadPage first.

For NeedAppearances I considered closing the document inside a test and opening another one. That would mean juggling data_, document_, page_ and form_ in the right order, because the loaded document may well read from data_ for as long as it is open. A virtual FormEntries that SetUp passes to Fixture is simpler. The base class returns an empty string, and a derived test class returns "/NeedAppearances true". SetUp is an ordinary virtual member that runs after construction, so the override takes effect.

The check box of object 16 makes a good concrete example. It has /V /Yes, but no appearance of that name and no /AS, so AppearanceState gives "/Off" and BuiltAppearance gives the off appearance. Once /AS is /Yes, the state is "/Yes" and BuiltAppearance must give a different one, because the mark is drawn only in the on state. The test does not call BuildAppearance in between, so it also pins that both states are ready once the page is registered. Setting /AS back to /Off must bring back the first content.

I compare the two contents with each other and do not look for a particular operator in them. How the mark is written is the appearance builder's own business, and this file should not fix it. To make sure there is a mark to draw, object 16 carries an MK caption and a DA string. If only one state had been built, either an ASSERT_NE on the pointer or the comparison would fail.

The shared field covers something a single widget cannot. Both widgets must return the same Field address, and both must show "(both) Tj", although neither dictionary has a /V of its own. The test then sets the field's /V to "new" and builds only object 19 again. Object 19 now shows "(new) Tj", while object 20 still shows "(both) Tj" because its appearance is its own and has not been built again. This matters to whatever changes a value: it has to rebuild each widget of the field.

The Rect case uses object 11. Its appearance exists after registration. Once /Rect is removed, Rect() is empty, and the next BuildAppearance must leave nothing behind. A stale "(old) Tj" would be the likely bug here, since the earlier result has to be dropped even when nothing replaces it. Putting back /Rect as [90 30 10 10], with its corners swapped, must give a left edge of 10 and a top edge of 30, and the text can be built again.

In the form with NeedAppearances, object 12 is the interesting widget. In the ordinary form its BuiltAppearance is null because it has an AP dictionary. With the entry set, it must be non-null, while NormalAppearance still returns the file's stream, because building happens in memory only. The signature of object 17 stays without a built appearance in both forms. I check need_appearances() in both as well, so that a mistake in the fixture string cannot pass for a correct result.

The signature also fits the existing state test. AppearanceState is empty for fields without states, and so far only the text field shows this. One more expectation for object 17 covers it, and the comment above that test has to name both. The comments at the head of the file and above Fixture also need to describe the wider content.

The expectations rest on what the headers promise. The one thing I infer is that the text of objects 19 and 20 is written as a single Tj string, as it already is for object 11. That is probably so, since they are plain single-line text fields of the same height, 20 units. Nothing in the engine changes, and none of the existing checks becomes weaker.

@@ -1,6 +1,7 @@
 // Form environments inside the engine: page registration by FORM_OnAfterLoadPage and by
 // form drawing, the views that closing pages and documents drop, widgets found on views,
-// their appearance states, and appearances built again after a value changes.
+// their appearance states, which widgets get an appearance built in memory, and appearances
+// built again after a value changes.
 #include "engine/form/form_environment.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,19 @@
 using fpdf::ToPage;
 using testing_support::PdfBuilder;
 
-// One page with a pop-up, a text field, a check box without AS, a widget outside the form
-// and a link.
-std::string Fixture() {
+// One page with a pop-up, a text field, a check box without AS, a widget outside the form,
+// a link, a check box and a signature without AP, and a text field with two widgets.
+// `form_entries` are further entries of the AcroForm dictionary.
+std::string Fixture(const std::string& form_entries) {
   // /Annots lists object 11 both first and last, so the view must keep each widget once. Object 13
   // is a widget that /Fields does not list.
   PdfBuilder builder = PdfBuilder::WithPages(
-      {"/MediaBox [0 0 100 100] /Annots [10 0 R 11 0 R 12 0 R 13 0 R 14 0 R 11 0 R]"});
-  builder.Object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [11 0 R 12 0 R] >> >>");
+      {"/MediaBox [0 0 100 100] /Annots [10 0 R 11 0 R 12 0 R 13 0 R 14 0 R 16 0 R 17 0 R "
+       "19 0 R 20 0 R 11 0 R]"});
+  builder.Object(1,
+                 "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [11 0 R 12 0 R 16 0 R "
+                 "17 0 R 18 0 R] " +
+                     form_entries + " >> >>");
   builder.Object(10, "<< /Type /Annot /Subtype /Popup /Rect [0 0 10 10] >>");
   builder.Object(11,
                  "<< /Type /Annot /Subtype /Widget /FT /Tx /T (t) /V (old) /Rect [10 10 90 "
@@ -38,6 +44,14 @@
   builder.Object(14, "<< /Type /Annot /Subtype /Link /Rect [0 0 5 5] >>");
   // One stream serves as both the /On and the /Off appearance of the check box.
   builder.Stream(15, "/BBox [0 0 20 20]", "0 g 0 0 20 20 re f");
+  builder.Object(16,
+                 "<< /Type /Annot /Subtype /Widget /FT /Btn /T (m) /V /Yes /Rect [40 40 60 60] "
+                 "/MK << /CA (4) >> /DA (/ZaDb 12 Tf 0 g) >>");
+  builder.Object(17, "<< /Type /Annot /Subtype /Widget /FT /Sig /T (s) /Rect [70 40 90 60] >>");
+  // The widgets 19 and 20 have no value of their own and show that of their field, 18.
+  builder.Object(18, "<< /FT /Tx /T (shared) /V (both) /Kids [19 0 R 20 0 R] >>");
+  builder.Object(19, "<< /Type /Annot /Subtype /Widget /Parent 18 0 R /Rect [10 65 45 85] >>");
+  builder.Object(20, "<< /Type /Annot /Subtype /Widget /Parent 18 0 R /Rect [50 65 90 85] >>");
   return builder.Build();
 }
 
@@ -47,7 +61,7 @@
  protected:
   void SetUp() override {
     FPDF_InitLibrary();
-    data_ = Fixture();
+    data_ = Fixture(FormEntries());
     document_ = FPDF_LoadMemDocument(data_.data(), static_cast<int>(data_.size()), nullptr);
     ASSERT_NE(document_, nullptr);
     page_ = FPDF_LoadPage(document_, 0);
@@ -63,7 +77,14 @@
     FPDF_CloseDocument(document_);
   }
 
+  // Further entries of the document's AcroForm dictionary.
+  virtual std::string FormEntries() const { return ""; }
+
   FormEnvironment& environment() { return *ToForm(form_); }
+  // The widget of object `number`; the page must be registered.
+  Widget& WidgetOf(int number) {
+    return *environment().ViewOf(ToPage(page_))->FindWidget(QPDFObjGen(number, 0));
+  }
 
   void Draw(FPDF_BITMAP bitmap) { FPDF_FFLDraw(form_, bitmap, page_, 0, 0, 100, 100, 0, 0); }
 
@@ -87,7 +108,7 @@
   // The pop-up (10) is kept apart from widgets. The link (14) and the unlisted widget (13) are
   // dropped, and 11 appears once despite its two /Annots entries.
   EXPECT_EQ(view->popups().size(), 1u);
-  ASSERT_EQ(view->widgets().size(), 2u) << "form fields only, each once";
+  ASSERT_EQ(view->widgets().size(), 6u) << "form fields only, each once";
   EXPECT_EQ(view->widgets()[0]->annot().getObjGen(), QPDFObjGen(11, 0));
   EXPECT_EQ(view->FindWidget(QPDFObjGen(12, 0)), view->widgets()[1].get());
   EXPECT_EQ(view->FindWidget(QPDFObjGen(13, 0)), nullptr);
@@ -121,33 +142,98 @@
 }
 
 // Object 12 has no /AS, so its state comes from /V when the normal appearance has that name. /On
-// exists, while /Other does not and gives /Off. Once /AS is set, it decides. The text field has no
-// states and gives "".
+// exists, while /Other does not and gives /Off. Once /AS is set, it decides. The text field and the
+// signature have no states and give "".
 TEST_F(FormViewsTest, ButtonStatesComeFromASOrTheValue) {
   FORM_OnAfterLoadPage(page_, form_);
-  Widget& check = *environment().ViewOf(ToPage(page_))->widgets()[1];
+  Widget& check = WidgetOf(12);
   EXPECT_EQ(check.AppearanceState(), "/On");
   EXPECT_TRUE(check.NormalAppearance().isStream());
   check.field().dict().replaceKey("/V", QPDFObjectHandle::newName("/Other"));
   EXPECT_EQ(check.AppearanceState(), "/Off");
   check.annot().replaceKey("/AS", QPDFObjectHandle::newName("/On"));
   EXPECT_EQ(check.AppearanceState(), "/On");
-  EXPECT_EQ(environment().ViewOf(ToPage(page_))->widgets()[0]->AppearanceState(), "");
+  EXPECT_EQ(WidgetOf(11).AppearanceState(), "");
+  EXPECT_EQ(WidgetOf(17).AppearanceState(), "");
 }
 
 // Object 11 has no /AP, so its widget carries an appearance built from /V. After /V changes,
 // BuildAppearance reads the value again and the content shows "new".
 TEST_F(FormViewsTest, AppearancesAreBuiltAgainFromChangedValues) {
   FORM_OnAfterLoadPage(page_, form_);
-  Widget& text = *environment().ViewOf(ToPage(page_))->widgets()[0];
+  Widget& text = WidgetOf(11);
   ASSERT_NE(text.BuiltAppearance(), nullptr) << "no AP dictionary";
   EXPECT_NE(text.BuiltAppearance()->content.find("(old) Tj"), std::string::npos);
   text.field().dict().replaceKey("/V", QPDFObjectHandle::newString("new"));
   text.BuildAppearance(*environment().document(), environment().form());
   EXPECT_NE(text.BuiltAppearance()->content.find("(new) Tj"), std::string::npos);
   // A widget with an AP dictionary keeps it when the form does not ask for appearances.
-  Widget& check = *environment().ViewOf(ToPage(page_))->widgets()[1];
-  EXPECT_EQ(check.BuiltAppearance(), nullptr) << "has an AP dictionary";
+  EXPECT_FALSE(environment().form().need_appearances());
+  EXPECT_EQ(WidgetOf(12).BuiltAppearance(), nullptr) << "has an AP dictionary";
+  EXPECT_EQ(WidgetOf(17).BuiltAppearance(), nullptr) << "is a signature";
+}
+
+// Object 16 has no /AP, so its /V names no appearance and leaves it off. Both states are built
+// when the page is registered, and /AS alone switches between them.
+TEST_F(FormViewsTest, CheckBoxesWithoutAppearancesGetBothStates) {
+  FORM_OnAfterLoadPage(page_, form_);
+  Widget& check = WidgetOf(16);
+  EXPECT_EQ(check.AppearanceState(), "/Off");
+  ASSERT_NE(check.BuiltAppearance(), nullptr);
+  const std::string off = check.BuiltAppearance()->content;
+  check.annot().replaceKey("/AS", QPDFObjectHandle::newName("/Yes"));
+  EXPECT_EQ(check.AppearanceState(), "/Yes");
+  ASSERT_NE(check.BuiltAppearance(), nullptr);
+  EXPECT_NE(check.BuiltAppearance()->content, off) << "only the on state has the mark";
+  check.annot().replaceKey("/AS", QPDFObjectHandle::newName("/Off"));
+  EXPECT_EQ(check.BuiltAppearance()->content, off);
+}
+
+// Both widgets show the value of their one field, but each keeps its own appearance until it is
+// built again itself.
+TEST_F(FormViewsTest, WidgetsOfOneFieldAreBuiltSeparately) {
+  FORM_OnAfterLoadPage(page_, form_);
+  Widget& first = WidgetOf(19);
+  Widget& second = WidgetOf(20);
+  EXPECT_EQ(&first.field(), &second.field());
+  ASSERT_NE(first.BuiltAppearance(), nullptr);
+  ASSERT_NE(second.BuiltAppearance(), nullptr);
+  EXPECT_NE(first.BuiltAppearance()->content.find("(both) Tj"), std::string::npos);
+  first.field().dict().replaceKey("/V", QPDFObjectHandle::newString("new"));
+  first.BuildAppearance(*environment().document(), environment().form());
+  EXPECT_NE(first.BuiltAppearance()->content.find("(new) Tj"), std::string::npos);
+  EXPECT_NE(second.BuiltAppearance()->content.find("(both) Tj"), std::string::npos);
+}
+
+// Building without a /Rect drops the earlier appearance. A /Rect with swapped corners is valid.
+TEST_F(FormViewsTest, OnlyWidgetsWithAValidRectAreBuilt) {
+  FORM_OnAfterLoadPage(page_, form_);
+  Widget& text = WidgetOf(11);
+  ASSERT_NE(text.BuiltAppearance(), nullptr);
+  text.annot().removeKey("/Rect");
+  EXPECT_TRUE(text.Rect().IsEmpty());
+  text.BuildAppearance(*environment().document(), environment().form());
+  EXPECT_EQ(text.BuiltAppearance(), nullptr);
+  text.annot().replaceKey("/Rect", QPDFObjectHandle::parse("[90 30 10 10]"));
+  EXPECT_FLOAT_EQ(text.Rect().left, 10);
+  EXPECT_FLOAT_EQ(text.Rect().top, 30);
+  text.BuildAppearance(*environment().document(), environment().form());
+  EXPECT_NE(text.BuiltAppearance(), nullptr);
+}
+
+class NeedAppearancesTest : public FormViewsTest {
+ protected:
+  std::string FormEntries() const override { return "/NeedAppearances true"; }
+};
+
+// The check box with an AP dictionary gets a built appearance too, in memory only, so the file's
+// stream is still found. A signature is never built.
+TEST_F(NeedAppearancesTest, WidgetsWithAppearancesAreBuiltToo) {
+  FORM_OnAfterLoadPage(page_, form_);
+  EXPECT_TRUE(environment().form().need_appearances());
+  EXPECT_NE(WidgetOf(12).BuiltAppearance(), nullptr);
+  EXPECT_TRUE(WidgetOf(12).NormalAppearance().isStream());
+  EXPECT_EQ(WidgetOf(17).BuiltAppearance(), nullptr);
 }
 
 }  // namespace
